The port name and address tests leave documented behaviour of the ALSA helpers unchecked. No list is built with a byte limit other than the default, repeat numbers never go beyond " (3)", and no name contains a four-byte character. On the address side, no port carries input only, and nothing names a raw port whose subdevice is left open. A mistake in any of these would show users a garbled, clashing or wrong port name. Please cover these cases and make a failing address or display-name case identify itself fully, keeping every existing check.

The tests for the pure helpers already have a sensible shape: small tables of cases for addresses and display names, and one list of awkward names for makeDistinctNames. What they lack is breadth. Each table samples the middle of the contract and stops before the places where such code usually breaks, namely the other direction, two-digit numbers and wider characters.

Take addresses first. The port table has one port restricted to a single direction, number 32 on card 1, which carries output only. The cases confirm that device 1 resolves to "20:32" for output and to an empty string for input. The mirrored situation is absent. A sequencerAddress that checked the capability for input requests and ignored it for output requests would satisfy the present table, because no output request meets a port that exists but cannot carry output.

I therefore want an input-only port on card 2, numbered 33. The numbering is device * 32 + subdevice, so 33 is device 1, subdevice 1. With that row, the input request must give "24:33" and the output request must give an empty string. The present table has only port 0 on card 2, so it cannot ask this question at all. A second useful case is card 1, device 0, subdevice 31. Its port 31 does not exist, although port 32 does, so the answer must be empty rather than the neighbouring port.

Once the same raw port appears with both directions, the failure message becomes ambiguous. It prints rawDeviceName alone, which is "hw:2,1,1" for both new cases. The message should add the direction so that a failure points to one row. The display-name table has the same weakness: it prints only c.port, and several cases can share a port name while differing in client or count.

Samples are good for reading, but the numbering is a complete mapping of 256 port numbers onto 8 devices, and checking all of it is cheap. I build a card whose ports all carry input only, list them from 255 down to 0, and ask for every device and subdevice. Each must find its own number. The descending order also means that an implementation that treats the list position as the port number fails. For each of those endpoints an output request must find nothing, and so must a request with an empty port list.

That sweep derives device and subdevice from alsa::SequencerPortsPerRawDevice, so by itself it would follow a wrong constant. The literal rows in the table prevent that: "20:32" and "24:33" are written out by hand. I keep both forms for that reason, because the table fixes the convention and the sweep shows that it holds everywhere.

rawDeviceName has a second form that the table cannot show, because its loop always expects three numbers after "hw:". The header documents that a subdevice of -1 means the first free one, and that such an endpoint is named by card and device alone. A short separate test suits this better than a conditional inside the table loop: card 2 with devices 0 and 7 must give "hw:2,0" and "hw:2,7".

For display names, the rule is that a client with one port shows as the client, while several ports show their own names with the client prefixed unless it is already there. The row for "Synth" and "Port B" with two ports gives "Synth Port B"; the same pair with one port must give plain "Synth", so the count alone decides. A port named exactly like its client must not become "Synth Synth", and a port name that already begins with the client must stay unchanged. I leave out an empty client with several ports, because the documentation does not clearly settle that result.

The largest gap is in makeDistinctNames. The checks that matter for any result are that no name exceeds the limit, that every name is valid UTF-8, and that no two names are equal. Today these live in a loop inside one test and compare against that test's L. More lists need the same three checks, so I move them into a helper that takes the names and the limit. It traces the index of the name as the loop does, and it also prints the name when the UTF-8 check fails. Since its signature uses std::size_t, I include <cstddef> directly.

Numbering needs two different tests. In the first, a name that fits must not be shortened. The port name limit is chosen so that the longest name the updater looks for can carry " (20)" within 39 bytes. The Japanese name is 32 bytes, and " (20)" adds 5, which makes 37. Twenty copies must therefore come back whole, with numbers 2 to 20 appended. That test and the existing one both need the string, so I share one constant instead of copying the escapes.

In the second, the name already fills the limit and the base has to give way. From the tenth copy on, the suffix takes five bytes instead of four, so code that always reserves room for " (2)" would return 40 bytes at a limit of 39. Twelve copies of a full-length name cover that step. I check the suffix, the length and the distinctness, but not the exact length of the shortened base, because the documentation promises only that it makes room.

The limit is also a parameter, and both present calls rely on its default. I repeat characters of one, two, three and four bytes until the name passes 64 bytes, then request limits from 16 to 64. With four-byte characters and a limit of 17, the first result must be 16 bytes, or four whole characters; 17 bytes would end inside the fifth. With one-byte characters the same limit must yield exactly 17 bytes. The limits 16 to 19 give each character width every possible remainder. I start no lower than 16 so that a numbered name always keeps some of its base.

The default limit deserves a four-byte case as well, next to the euro sign and the Japanese cut. L - 3 letters followed by one four-byte character make L + 1 bytes, so only the letters can remain. I append this entry to the end of the input, because the checks on names[4] and names[7] refer to fixed positions. There is also one order the existing lists miss: "Synth (2)" arriving before two devices called "Synth". The first two names must stay as they are, and the third must avoid both. I do not fix which number it gets, only that the list is distinct.

All of this needs no sound device, since these helpers work on plain strings and structs, so it runs on any build machine. The expectations come from the documented behaviour and from results the tests already confirm, such as the cut before the last character. Whether the shortening code honours limits other than the default still has to be confirmed by running the tests, but the documentation promises it without exception. Every current check remains, including the three that move into the helper.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -86,6 +87,21 @@
     return true;
 }
 
+// What every finished list must hold to: no name longer than limit, none with
+// a split UTF-8 character, no two alike.
+void expectDistinctAndWhole(const std::vector<std::string>& names, std::size_t limit) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(names[i].size(), limit);
+        EXPECT_TRUE(validUtf8(names[i])) << names[i];
+        for (std::size_t k = 0; k < i; ++k) EXPECT_NE(names[i], names[k]);
+    }
+}
+
+// The longest name the updater looks for, without a number: 32 bytes of UTF-8.
+constexpr const char* JapaneseName =
+    "USB \u30aa\u30fc\u30c7\u30a3\u30aa \u30c7\u30d0\u30a4\u30b9";
+
 // A raw port's sequencer address is its card's bridge port numbered after
 // its device and subdevice, and only one that carries the direction asked for.
 TEST(AlsaAddresses, ARawPortHasItsCardsBridgePortNumberedByDeviceAndSubdevice) {
@@ -97,6 +113,7 @@
         {1, 20, 1, in | out},
         {1, 20, 32, out},  // card 1: device 1 out only
         {2, 24, 0, in | out},
+        {2, 24, 33, in},  // card 2: device 1, subdevice 1 in only
     };
     struct Case {
         int card, device, subdevice;
@@ -108,6 +125,9 @@
         {1, 1, 0, alsa::Direction::Out, "20:32"}, {1, 1, 0, alsa::Direction::In, ""},
         {2, 0, 0, alsa::Direction::In, "24:0"},   {2, 0, 1, alsa::Direction::In, ""},
         {3, 0, 0, alsa::Direction::Out, ""},
+        {2, 1, 1, alsa::Direction::In, "24:33"},
+        {2, 1, 1, alsa::Direction::Out, ""},
+        {1, 0, 31, alsa::Direction::Out, ""},  // not the next device's port 32
     };
     for (const auto& c : cases) {
         alsa::Endpoint raw;
@@ -118,7 +138,37 @@
                                                 std::to_string(c.device) + "," +
                                                 std::to_string(c.subdevice));
         EXPECT_EQ(alsa::sequencerAddress(raw, c.direction, ports), c.address)
-            << alsa::rawDeviceName(raw);
+            << alsa::rawDeviceName(raw) << (c.direction == alsa::Direction::In ? " in" : " out");
+    }
+}
+
+// The whole numbering: on a card with all 256 ports, whatever their order, each
+// device and subdevice finds its own; without a port list there is no address.
+TEST(AlsaAddresses, EachDeviceAndSubdeviceFindsItsOwnPortNumber) {
+    constexpr int PerDevice = alsa::SequencerPortsPerRawDevice;
+    std::vector<alsa::CardPort> ports;
+    for (int port = 255; port >= 0; --port)
+        ports.push_back({1, 20, port, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ});
+    for (int port = 0; port < 256; ++port) {
+        SCOPED_TRACE(port);
+        alsa::Endpoint raw;
+        raw.card = 1;
+        raw.device = port / PerDevice;
+        raw.subdevice = port % PerDevice;
+        EXPECT_EQ(alsa::sequencerAddress(raw, alsa::Direction::In, ports),
+                  "20:" + std::to_string(port));
+        EXPECT_EQ(alsa::sequencerAddress(raw, alsa::Direction::Out, ports), "");
+        EXPECT_EQ(alsa::sequencerAddress(raw, alsa::Direction::In, {}), "");
+    }
+}
+
+TEST(AlsaAddresses, AnySubdeviceIsNamedByCardAndDeviceAlone) {
+    for (int device : {0, 7}) {
+        alsa::Endpoint raw;
+        raw.card = 2;
+        raw.device = device;
+        raw.subdevice = -1;  // the first free one
+        EXPECT_EQ(alsa::rawDeviceName(raw), "hw:2," + std::to_string(device));
     }
 }
 
@@ -135,9 +185,14 @@
         {"Synth", "Port B", 2, "Synth Port B"},
         {"Synth", "", 2, "Synth"},
         {"", "Port A", 1, "Port A"},
+        {"Synth", "Port B", 1, "Synth"},
+        {"Synth", "", 1, "Synth"},
+        {"Synth", "Synth", 2, "Synth"},
+        {"Synth", "Synth Port B", 16, "Synth Port B"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(alsa::portDisplayName(c.client, c.port, c.count), c.expected) << c.port;
+        EXPECT_EQ(alsa::portDisplayName(c.client, c.port, c.count), c.expected)
+            << '"' << c.client << "\" / \"" << c.port << "\", port count " << c.count;
 }
 
 TEST(AlsaPortNames, RepeatsAreNumberedAndEveryNameFits) {
@@ -146,10 +201,17 @@
               (std::vector<std::string>{"VEXA Q Series", "Midi Through", "VEXA Q Series (2)",
                                         "VEXA Q Series (2) (2)", "VEXA Q Series (3)"}));
 
+    // A name that looks numbered by itself, listed before the repeats.
+    const auto numbered = alsa::makeDistinctNames({"Synth (2)", "Synth", "Synth"});
+    ASSERT_EQ(numbered.size(), 3u);
+    EXPECT_EQ(numbered[0], "Synth (2)");
+    EXPECT_EQ(numbered[1], "Synth");
+    expectDistinctAndWhole(numbered, alsa::MaxPortName);
+
     // Long names, multibyte characters right at the limit, and names that are
     // equal only up to the limit: all distinct, all whole characters.
     constexpr std::size_t L = alsa::MaxPortName;
-    const std::string japanese = "USB \u30aa\u30fc\u30c7\u30a3\u30aa \u30c7\u30d0\u30a4\u30b9";
+    const std::string japanese = JapaneseName;
     const std::string longJapanese = std::string(L - 31, 'j') + japanese;  // L + 1 bytes
     const std::vector<std::string> input = {
         japanese,
@@ -160,19 +222,55 @@
         std::string(L + 9, 'c'),
         std::string(L + 9, 'c'),
         longJapanese,
+        std::string(L - 3, 'e') + "\U0001d11e",  // four bytes, L + 1 in all
     };
     const auto names = alsa::makeDistinctNames(input);
     ASSERT_EQ(names.size(), input.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_LE(names[i].size(), L);
-        EXPECT_TRUE(validUtf8(names[i]));
-        for (std::size_t k = 0; k < i; ++k) EXPECT_NE(names[i], names[k]);
-    }
+    expectDistinctAndWhole(names, L);
     EXPECT_EQ(names[0], japanese);  // 32 bytes of UTF-8: kept whole
     EXPECT_EQ(names[1].substr(names[1].size() - 4), " (2)");
     EXPECT_EQ(names[4], std::string(L - 2, 'b'));        // the euro sign would not fit whole
     EXPECT_EQ(names[7], longJapanese.substr(0, L - 2));  // cut before the last character
+    EXPECT_EQ(names[8], std::string(L - 3, 'e'));        // nor would the four-byte character
+}
+
+// The limit leaves room for the longest known name and a two-digit number.
+TEST(AlsaPortNames, TwentyOfTheLongestKnownNameKeepItWhole) {
+    const auto names = alsa::makeDistinctNames(std::vector<std::string>(20, JapaneseName));
+    ASSERT_EQ(names.size(), 20u);
+    expectDistinctAndWhole(names, alsa::MaxPortName);
+    EXPECT_EQ(names[0], JapaneseName);
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_EQ(names[i], JapaneseName + (" (" + std::to_string(i + 1) + ")"));
+}
+
+// From the tenth on the number is a byte longer, and the base gives way to it.
+TEST(AlsaPortNames, NumbersPastNineFitBehindANameAtTheLimit) {
+    const std::string full(alsa::MaxPortName, 'd');
+    const auto names = alsa::makeDistinctNames(std::vector<std::string>(12, full));
+    ASSERT_EQ(names.size(), 12u);
+    expectDistinctAndWhole(names, alsa::MaxPortName);
+    EXPECT_EQ(names[0], full);
+    for (std::size_t i = 1; i < names.size(); ++i)
+        EXPECT_TRUE(names[i].ends_with(" (" + std::to_string(i + 1) + ")")) << names[i];
+}
+
+TEST(AlsaPortNames, OtherLimitsAreKeptForCharactersOfEveryWidth) {
+    constexpr std::size_t limits[] = {16, 17, 18, 19, 31, 64};
+    for (const char* character : {"x", "\u00e9", "\u20ac", "\U0001d11e"}) {
+        const std::size_t width = std::string(character).size();
+        std::string name;
+        while (name.size() <= 64) name += character;  // longer than every limit
+        for (std::size_t limit : limits) {
+            SCOPED_TRACE(testing::Message() << width << "-byte characters, limit " << limit);
+            const auto names = alsa::makeDistinctNames({name, name, name}, limit);
+            ASSERT_EQ(names.size(), 3u);
+            expectDistinctAndWhole(names, limit);
+            EXPECT_EQ(names[0], name.substr(0, limit - limit % width));
+            EXPECT_TRUE(names[1].ends_with(" (2)")) << names[1];
+            EXPECT_TRUE(names[2].ends_with(" (3)")) << names[2];
+        }
+    }
 }
 
 }  // namespace
